The thumbnail tests claim to cover page changes in both directions, but each direction is tried with a single step from a fresh window: the document goes to page 9, or a click chooses page 3. A grid that only scrolls down, a current-page frame that stays on the old preview, or a side that goes stale after the other has moved would all pass. Please have these tests also go back to earlier pages, follow the frame to another preview, and alternate document changes with clicks, checking the document and the previews after every change.

The two tests concerned are ThePageArrivingScrollsTheGridWithoutAPageNotification and AClickOnAPreviewMovesTheDocumentView. The first sets MUIA_DocumentView_Page to 9 and checks that the grid names page 9 and has it in sight. The second clicks the preview of page 3 and checks that the view and both layouts name page 3. Each test makes exactly one page change, and it makes it from the state of a newly opened window.

One change from a fresh window leaves a lot open. Both targets lie after the page a new window probably shows first, so the grid and the document only ever move downwards. Nothing checks a move back up. Nothing checks the second change either, which is the first one to meet state left behind by an earlier one.

The frame round the current preview has the same gap. The test reads one pixel at the left edge of the image of preview 9 and expects it not to be white, then reads the same place on preview 8 and expects white. This shows that a frame is drawn, but not that it leaves a preview that stops being current. A list that framed page 8 later and forgot to redraw page 9 would pass today.

The two tests also check different things for what is the same outcome. The arrival test looks at the view's page and at the grid, but not at the document's own layout. The click test looks at the page of both layouts, but at visibility only in the document. With more steps in each test I want one definition of "page n is current": the view and both layouts name it, and both layouts have it in sight.

So I gather the view, its list and the two layouts in a small struct, Viewer, which carries that check as expectCurrent. The fixture builds it with makeViewer on top of the existing makeView. The alternative is to repeat the five checks after every step, but with nine page changes across three tests that would bury the sequence of pages, which is the part worth reading. Traces with the page number and the side keep a failure inside the shared check easy to place.

Clicking needs a helper as well. The existing click goes to the middle of the preview horizontally and a third of the way down. That is safe only while this point lies inside the grid's box. For a preview with its top at 100 and a height of 150, the point is at 150, and a grid whose inner box starts at 200 would never receive the click. After an earlier change has scrolled the grid, this can happen.

The helper clickPreview therefore compares the point with the inner top and bottom of the grid and calls scrollTo only when it lies outside. I do not scroll every time, because the first click on page 3 should stay as it is: the test has already asserted that the middle of that preview is above the grid's bottom edge, and that the document does not show page 3 yet. An unconditional scroll between that assertion and the click would blur what caused the change. The helper also waits for the preview's pixels, as the present test does before its click.

scrollTo already exists, but it is defined just before the render order test, after the fixture. Viewer has to be complete before the fixture can return one, and its click helper uses scrollTo, so the function moves up unchanged.

In the arrival test the steps become 9, 8 and 1. With page 9 current the pixel checks stay as they are: preview 9 not white at the edge, preview 8 white. After the move to page 8 they swap. The comment there says that the page itself is white at that place, so a white edge on preview 9 means the frame is gone. I refresh the grid and run a round before reading, exactly as the test already does for page 9. The final move to page 1 takes the grid back up.

To see what this adds, take a grid that scrolls only downwards. Today the single step to 9 succeeds and the test passes. With the new sequence, arriving at page 1 leaves such a grid where it was, and the visibility check for page 1 fails, provided page 1 has left the grid's box by then. That is probably so, since page 9 is asserted to be out of sight at the start.

The notification counter needs some care. At present the hook is removed right after the first check, and now it has to stay until the last arrival. I set the counter to zero before each arrival and check it after the round, so the test says precisely that an arriving page causes no notification from the grid, and claims nothing about the rendering rounds in between. The hook lives on the test's stack and goes before the window does, so its removal stays in the test, now as the last statement.

The order of steps matters for the render process too. Going 9, 1, 9 without waiting would let requests for previews 8 and 9 be dropped as out of sight just as they come back, and a later wait for their pixels could depend on timing. I therefore wait for both previews directly after the first arrival and go to page 8 and page 1 only afterwards, where no further pixels are awaited.

The click test then clicks 3 and 1, down and back up. I choose different previews on purpose, because a second click on the same preview raises a separate question, namely whether choosing an unchanged value is reported again, and these tests do not answer it. A new test alternates the sides: the document goes to 9, a click chooses 8, the document goes to 2, a click chooses 4. Every change starts from where the other side left things, which neither existing test exercises.

No existing check is lost. The click test keeps its two preconditions, and the page and visibility checks of both tests are all contained in the shared one, which additionally asks each test for what only the other asked before. What still has to be confirmed is that previews 8 and 9 both stay in the grid's box after the move to page 8. They are neighbours and both are already read with page 9 current, so a small scroll should probably keep them there.

@@ -1,6 +1,6 @@
 // The thumbnail list on real documents in headless windows: previews at the thumbnail
 // scale, columns that follow the width, the render order behind the document's pages,
-// page changes in both directions and the withdrawal of its requests at cleanup. The
+// page changes in both directions and in turn, and the withdrawal of its requests at cleanup. The
 // render object is the real one, seen through a subclass that records the requests and
 // can hold the render process inside a visibility query of a layout of its own.
 #include "tests/view/view_test.h"
@@ -122,6 +122,51 @@
   return out;
 }
 
+// Scrolls a layout so that the view's top is at its top edge.
+void scrollTo(Object *layout, Object *view) {
+  set(layout, MUIA_Virtgroup_Top,
+      _top(view) - _mtop(layout) + (LONG)xget(layout, MUIA_Virtgroup_Top));
+}
+
+// A document view and what the tests look at in it: the thumbnail list of its side panel and
+// the layouts of the document's pages and of the previews. The window's Screen owns them all.
+struct Viewer {
+  Object *view = nullptr;
+  Object *list = nullptr;
+  Object *pageLayout = nullptr;
+  Object *thumbLayout = nullptr;
+
+  Object *page(LONG n) const {
+    return (Object *)DoMethod(view, MUIM_DocumentView_FindViewForPage, n);
+  }
+  Object *preview(LONG n) const {
+    return (Object *)DoMethod(list, MUIM_DocumentView_FindViewForPage, n);
+  }
+  // Page n is the current one for the view and both layouts, and in sight in both.
+  void expectCurrent(LONG n) const {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(xget(view, MUIA_DocumentView_Page), (IPTR)n);
+    for (Object *layout : {pageLayout, thumbLayout}) {
+      SCOPED_TRACE(layout == thumbLayout ? "previews" : "document");
+      EXPECT_EQ(xget(layout, MUIA_DocumentLayout_Page), (IPTR)n);
+      EXPECT_TRUE(DoMethod(layout, MUIM_DocumentLayout_IsPageVisible, n));
+    }
+  }
+  // Clicks into the upper part of the preview of page n once it holds pixels; the grid is
+  // scrolled first only when that point is out of sight.
+  void clickPreview(Screen &screen, LONG n) const {
+    Object *pv = preview(n);
+    auto y = [&] { return _top(pv) + _height(pv) / 3; };
+    if (y() < _mtop(thumbLayout) || y() > _mbottom(thumbLayout)) {
+      scrollTo(thumbLayout, pv);
+      screen.round();
+    }
+    screen.runUntil([&] { return hasPixels(pv); });
+    HeadlessDisplay::get().click(screen.window(), _left(pv) + _width(pv) / 2, y());
+    screen.round();
+  }
+};
+
 class ThumbnailListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,6 +202,17 @@
     return NewObject(getDocumentViewClass(), NULL, MUIA_DocumentView_FileName, file.c_str(),
                      MUIA_DocumentView_Renderer, renderer, MUIA_DocumentView_LayoutMode, 1,
                      MUIA_DocumentLayout_Scaling, SCALING_FITWIDTH, TAG_DONE);
+  }
+  // The view of makeView with its parts; list is nullptr when there is no view or no list.
+  Viewer makeViewer() const {
+    Viewer viewer;
+    viewer.view = makeView();
+    viewer.list = viewer.view ? findThumbnailList(viewer.view) : nullptr;
+    if (viewer.list) {
+      viewer.pageLayout = layoutOf(viewer.page(1));
+      viewer.thumbLayout = layoutOf(viewer.preview(1));
+    }
+    return viewer;
   }
   // Holds the render process in a request of a layout of its own, ahead of all others.
   void holdRenderProcess() {
@@ -316,12 +372,6 @@
   EXPECT_EQ(counts[4], counts[1]);
 }
 
-// Scrolls a layout so that the view's top is at its top edge.
-void scrollTo(Object *layout, Object *view) {
-  set(layout, MUIA_Virtgroup_Top,
-      _top(view) - _mtop(layout) + (LONG)xget(layout, MUIA_Virtgroup_Top));
-}
-
 TEST_F(ThumbnailListTest, TheDocumentsPagesRenderBeforeThePreviews) {
   Object *view = makeView();
   ASSERT_TRUE(view);
@@ -369,63 +419,83 @@
 }
 
 TEST_F(ThumbnailListTest, ThePageArrivingScrollsTheGridWithoutAPageNotification) {
-  Object *view = makeView();
-  ASSERT_TRUE(view);
-  Object *list = findThumbnailList(view);
-  ASSERT_TRUE(list);
-  Screen screen(view, 600, 400);
-  Object *thumbLayout = layoutOf(preview(list, 1));
-  ASSERT_FALSE(DoMethod(thumbLayout, MUIM_DocumentLayout_IsPageVisible, 9));
+  const Viewer viewer = makeViewer();
+  ASSERT_TRUE(viewer.list);
+  Screen screen(viewer.view, 600, 400);
+  ASSERT_FALSE(DoMethod(viewer.thumbLayout, MUIM_DocumentLayout_IsPageVisible, 9));
   int ownPageNotes = 0;
   struct Hook counter = {{nullptr, nullptr}, countCall, nullptr, &ownPageNotes};
-  DoMethod(thumbLayout, MUIM_Notify, MUIA_DocumentLayout_Page, MUIV_EveryTime, thumbLayout, 2,
-           MUIM_CallHook, &counter);
-
-  set(view, MUIA_DocumentView_Page, 9);
-  screen.round();
-  EXPECT_EQ(xget(thumbLayout, MUIA_DocumentLayout_Page), 9u);
-  EXPECT_TRUE(DoMethod(thumbLayout, MUIM_DocumentLayout_IsPageVisible, 9));
-  EXPECT_EQ(ownPageNotes, 0);
-  EXPECT_EQ(xget(view, MUIA_DocumentView_Page), 9u);
-  DoMethod(thumbLayout, MUIM_KillNotifyObj, MUIA_DocumentLayout_Page, thumbLayout);
-
-  screen.runUntil([&] { return hasPixels(preview(list, 8)) && hasPixels(preview(list, 9)); });
-  DoMethod(thumbLayout, MUIM_DocumentLayout_Refresh);
+  DoMethod(viewer.thumbLayout, MUIM_Notify, MUIA_DocumentLayout_Page, MUIV_EveryTime,
+           viewer.thumbLayout, 2, MUIM_CallHook, &counter);
+  auto arrive = [&](LONG page) {
+    ownPageNotes = 0;
+    set(viewer.view, MUIA_DocumentView_Page, page);
+    screen.round();
+    viewer.expectCurrent(page);
+    EXPECT_EQ(ownPageNotes, 0) << "page " << page;
+  };
+
+  arrive(9);
+  screen.runUntil([&] { return hasPixels(viewer.preview(8)) && hasPixels(viewer.preview(9)); });
+  DoMethod(viewer.thumbLayout, MUIM_DocumentLayout_Refresh);
   screen.round();
   EXPECT_TRUE(screen.savePng("documentview_thumbnails.png"));
   // The current preview is framed at the edge of its image, the others are not (the
   // page itself is white there).
   auto imageEdge = [&](LONG page) {
-    Object *v = preview(list, page);
+    Object *v = viewer.preview(page);
     return view_test::rgb(screen.pixel(
         _mleft(v) + (_mwidth(v) - (LONG)xget(v, MUIA_PageView_ImageWidth)) / 2, _mtop(v) + 20));
   };
   EXPECT_NE(imageEdge(9), 0xffffffu);
   EXPECT_EQ(imageEdge(8), 0xffffffu);
+
+  // The frame goes along to the neighbour and leaves the preview it was on.
+  arrive(8);
+  DoMethod(viewer.thumbLayout, MUIM_DocumentLayout_Refresh);
+  screen.round();
+  EXPECT_NE(imageEdge(8), 0xffffffu);
+  EXPECT_EQ(imageEdge(9), 0xffffffu);
+
+  // The grid scrolls back up as well.
+  arrive(1);
+  DoMethod(viewer.thumbLayout, MUIM_KillNotifyObj, MUIA_DocumentLayout_Page, viewer.thumbLayout);
 }
 
 TEST_F(ThumbnailListTest, AClickOnAPreviewMovesTheDocumentView) {
-  Object *view = makeView();
-  ASSERT_TRUE(view);
-  Object *list = findThumbnailList(view);
-  ASSERT_TRUE(list);
-  Screen screen(view, 600, 700);
-  Object *docLayout = layoutOf((Object *)DoMethod(view, MUIM_DocumentView_FindViewForPage, 1));
-  Object *third = preview(list, 3);
-  Object *thumbLayout = layoutOf(third);
+  const Viewer viewer = makeViewer();
+  ASSERT_TRUE(viewer.list);
+  Screen screen(viewer.view, 600, 700);
+  Object *third = viewer.preview(3);
   screen.runUntil([&] { return hasPixels(third); });
-  DoMethod(thumbLayout, MUIM_DocumentLayout_Refresh);
-  screen.round();
-  ASSERT_LT(_top(third) + _height(third) / 2, _mbottom(thumbLayout));
-  ASSERT_FALSE(DoMethod(docLayout, MUIM_DocumentLayout_IsPageVisible, 3));
-
-  HeadlessDisplay::get().click(screen.window(), _left(third) + _width(third) / 2,
-                               _top(third) + _height(third) / 3);
-  screen.round();
-  EXPECT_EQ(xget(view, MUIA_DocumentView_Page), 3u);
-  EXPECT_EQ(xget(docLayout, MUIA_DocumentLayout_Page), 3u);
-  EXPECT_EQ(xget(thumbLayout, MUIA_DocumentLayout_Page), 3u);
-  EXPECT_TRUE(DoMethod(docLayout, MUIM_DocumentLayout_IsPageVisible, 3));
+  DoMethod(viewer.thumbLayout, MUIM_DocumentLayout_Refresh);
+  screen.round();
+  ASSERT_LT(_top(third) + _height(third) / 2, _mbottom(viewer.thumbLayout));
+  ASSERT_FALSE(DoMethod(viewer.pageLayout, MUIM_DocumentLayout_IsPageVisible, 3));
+
+  // Down the document, then back up.
+  for (LONG page : {3, 1}) {
+    viewer.clickPreview(screen, page);
+    viewer.expectCurrent(page);
+  }
+}
+
+// A page set on the document view and a click on a preview in turn: each change starts from
+// where the other side left both layouts.
+TEST_F(ThumbnailListTest, PageChangesFromBothSidesTakeTurns) {
+  const Viewer viewer = makeViewer();
+  ASSERT_TRUE(viewer.list);
+  Screen screen(viewer.view, 600, 400);
+  const struct {
+    LONG arriving, clicked;
+  } turns[] = {{9, 8}, {2, 4}};
+  for (const auto &turn : turns) {
+    set(viewer.view, MUIA_DocumentView_Page, turn.arriving);
+    screen.round();
+    viewer.expectCurrent(turn.arriving);
+    viewer.clickPreview(screen, turn.clicked);
+    viewer.expectCurrent(turn.clicked);
+  }
 }
 
 TEST_F(ThumbnailListTest, ScalingAndZoomOfTheViewLeaveThePreviewsAlone) {
